`zeq scene` says too little when a file's kind does not fit the command. `zeq scene check model.glb` reports a JSON problem with no word that the file is a foreign scene, which `zeq scene convert` reads. A Zeq file and non-JSON data piped in on standard input get the same bare reason. `zeq scene demo -o demo.glb` writes JSON under a name that promises another format.

The check errors should point to the right command or input. The demo should refuse the extension of a Zeq file or of a writable foreign format with a usage error (exit status 2), and its help should say so. Scene documents that load today must still load, whatever their name.

`checkDocument` hands its file to `headless::loadSceneDocumentFile` without regard to its name and turns any `SceneDocumentError` into a `CommandError` that carries only the input's name and `e.what()`. The loader's reason is accurate for a scene document. It is little help when the file was never a scene document, because the user then reads about a parse error in a file that is perfectly sound in its own format.

Take `zeq scene check model.glb` on a valid binary glTF file. Today the line has the form `zeq: model.glb: invalid JSON: parse error at line 1, ...` and stops after the parser's text. With the change the same line ends with `; 'zeq scene convert' reads foreign scene files`. The exit status stays 1, since the failure is still a `CommandError`, and the loader's own reason still comes first.

I considered refusing foreign extensions in `checkDocument` before loading. That would be shorter, but it would break a case that works now: a real scene document under an odd name loads today, because only the content matters to the loader. So the extension is consulted only after loading has failed. At that point it can only explain the failure, never cause one.

The hint cannot depend on the "invalid JSON" prefix for named files. A `.gltf` file is JSON text, so it gets past the parser and probably fails on a key or value that a scene document does not allow. That message is even more confusing than a parse error. For a file with a foreign extension I therefore add the hint whatever the loader's complaint is, as long as the path names a regular file.

The regular-file condition is there for missing files and folders. If `model.glb` does not exist, the reason about opening it is the whole story, and a remark about `zeq scene convert` would send the user the wrong way. I use the `std::error_code` overload of `is_regular_file`, so a failing query gives no hint rather than a second exception inside the handler. A file that exists but may not be read still gets the hint, which remains a true statement there.

Zeq files already have a wording in the program: `zeqFileHint` returns `; 'zeq import' reads Zeq files` for such a path and nothing otherwise. I reuse it instead of writing a second version of the sentence. It is asked before `isForeignReadPath`, so the more specific advice wins if an extension should ever count as both. A `.json` path returns early with no hint, so errors such as `nodes[3].object: no object "Box02"` keep their present text.

Standard input has no extension to judge by, so there the reason is the only evidence. When it starts with `invalid JSON`, which is how the loader words a parse failure, the line adds that standard input must be a scene document and that `zeq scene convert` reads foreign scene files named by their path. A document that parses but has a bad node gets no such remark, because its JSON path already says where to look. The cost is that glTF JSON text piped in gets no hint, and a plain typo in a piped document gets one it does not need. I accept both, since adding the remark to every error from standard input would be worse.

`loadAnyScene` has its own copy of the same handler for the `-` and `.json` branch, so `zeq scene convert -` fed with a binary model has the same weakness. One function, `loadDocument`, now loads and words the error for both callers, which keeps the two from drifting apart. In `loadAnyScene` only the standard input hint can appear, because the condition above the call lets nothing else through but `.json` paths. The wording is chosen to be true for both `check` and `convert`.

The demo has the opposite problem: nothing fails at all. `writeDemo` takes the text of `demoSceneDocument` and checks the output only for being empty or `-`, so `zeq scene demo -o demo.glb` probably succeeds and leaves JSON in a `.glb` file, and the trouble surfaces later in whatever reads it. With the change it prints `zeq: demo.glb: 'zeq scene demo' writes scene documents (.json); 'zeq scene convert' writes .glb files` and returns 2 before anything is written. A Zeq name gets `'zeq export' writes Zeq files` in the second half.

Converting the demo silently to the named format would be another answer, but the subcommand is described as a worked example of the document format, so a refusal suits it better. I return 2 rather than throw, because `refuseOutputFormat` and its siblings treat an unsuitable output name as a usage error with that status. I look the extension up in `foreignWriteExtensions` rather than call `isWritableScenePath`, since that one answers for everything `saveScene` can write and probably accepts `-` too. The line goes to `std::cerr`, not to `warnings()`, because `--quiet` must not hide an error.

Names outside those lists, such as `demo.txt` or a path with no extension, are still accepted, because the scene writer writes no foreign format under them. An empty output and `-` have no extension either, so the standard output case goes on as before. `lowerExtension` makes `demo.GLB` match and the message then says `.glb`. The only new include is `<algorithm>`, for `std::find`, and the option help and the leading comment have to mention the refusal.

Tests should pin the hint for a `.glb` and a Zeq file given to `check`, and its absence for a broken `.json` file and a missing `.glb`. They should also load a valid document under a foreign extension and see it pass, and feed non-JSON bytes to `check -` and `convert -`. For the demo, a test should check status 2 and that no file appears for `demo.glb`, while `demo.json` and `demo.txt` are still written.

@@ -1,6 +1,8 @@
-// `zeq scene demo [-o FILE]`: writes the built-in demo scene document (stdout without -o).
+// `zeq scene demo [-o FILE]`: writes the built-in demo scene document (stdout without -o). A FILE
+// with the extension of a Zeq file or of a foreign format is refused (exit status 2).
 // `zeq scene check FILE.json`: loads a scene document into an empty scene and reports the first
-// problem ("zeq: FILE: nodes[3].object: no object \"Box02\"", exit status 1) or what it holds.
+// problem ("zeq: FILE: nodes[3].object: no object \"Box02\"", exit status 1) or what it holds. For
+// a file of another kind the problem is followed by the command that reads it.
 // `zeq scene convert IN -o OUT`: loads a scene document or a foreign scene file (glTF, FBX, Collada,
 // OBJ ...) and saves it as the other, or as another foreign format; the extensions tell them apart.
 // Textures embedded in a foreign file are written beside OUT as "<OUT stem>_<N>.<ext>".
@@ -15,6 +17,7 @@
 #include "tools/zeq/output.h"
 #include "tools/zeq/scene_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +34,27 @@
     std::string convertOutput;
 };
 
+// The demo is a scene document whatever its file is called: under the extension of a Zeq file or of
+// a foreign format it would be taken for that. Prints the usage error for such a name ("zeq:
+// demo.glb: 'zeq scene demo' writes scene documents (.json); 'zeq scene convert' writes .glb files")
+// and returns exit status 2; else returns 0.
+int refuseDemoOutput(const std::string& output) {
+    if (headless::isSceneDocumentPath(output)) return 0;
+    std::string other;
+    if (!zeq::cli::zeqFileHint(output).empty()) {
+        other = "'zeq export' writes Zeq files";
+    } else {
+        const std::string extension = headless::lowerExtension(output);
+        const std::vector<std::string> foreign = headless::foreignWriteExtensions();
+        if (std::find(foreign.begin(), foreign.end(), extension) == foreign.end()) return 0;
+        other = "'zeq scene convert' writes ." + extension + " files";
+    }
+    std::cerr << "zeq: " << output << ": 'zeq scene demo' writes scene documents (.json); " << other << '\n';
+    return 2;
+}
+
 int writeDemo(const std::string& output) {
+    if (const int status = refuseDemoOutput(output)) return status;
     const char* text = headless::demoSceneDocument();
     if (output.empty() || output == "-") {
         std::cout << text;
@@ -42,14 +65,40 @@
     return 0;
 }
 
+// What an error line adds to the reason why a scene document did not load, when the input looks like
+// a file of another kind: the command or the input that suits it. Empty when nothing suggests that.
+std::string otherKindHint(const std::string& file, const std::string& reason) {
+    if (file == "-") {
+        // No name to judge by: only data that is no JSON at all suggests another kind.
+        if (reason.rfind("invalid JSON", 0) != 0) return "";
+        return "; standard input must be a scene document ('zeq scene convert' reads foreign scene files "
+               "named by their path)";
+    }
+    if (headless::isSceneDocumentPath(file)) return "";
+    // The reason for a missing file or a folder has nothing to do with its extension.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return "";
+    const std::string zeqHint = zeq::cli::zeqFileHint(file);
+    if (!zeqHint.empty()) return zeqHint;
+    if (headless::isForeignReadPath(file)) return "; 'zeq scene convert' reads foreign scene files";
+    return "";
+}
+
+// Loads a scene document ("-": standard input) into the host; a bad one is a CommandError. The
+// extension is looked at only after a failure: a document may have any name.
+void loadDocument(headless::Host& host, const std::string& file) {
+    try {
+        headless::loadSceneDocumentFile(host, file);
+    } catch (const headless::SceneDocumentError& e) {
+        const std::string reason = e.what();
+        throw zeq::cli::CommandError(zeq::cli::inputName(file), reason + otherKindHint(file, reason));
+    }
+}
+
 int checkDocument(const std::string& file) {
     headless::Host host;
     host.ui().setProgressStream(nullptr);
-    try {
-        headless::loadSceneDocumentFile(host, file);
-    } catch (const headless::SceneDocumentError& e) {
-        throw zeq::cli::CommandError(zeq::cli::inputName(file), e.what());
-    }
+    loadDocument(host, file);
     // Count what the scene uses, as saving it would write it.
     const headless::SceneDocumentCounts counts = headless::countSceneDocument(host);
     std::cout << zeq::cli::inputName(file) << ": ok: " << counts.nodes << " nodes, " << counts.objects << " objects, "
@@ -63,11 +112,7 @@
 std::vector<headless::EmbeddedTexture> loadAnyScene(headless::Host& host, const std::string& file,
                                                      const std::string& textureStem) {
     if (file == "-" || headless::isSceneDocumentPath(file)) {
-        try {
-            headless::loadSceneDocumentFile(host, file);
-        } catch (const headless::SceneDocumentError& e) {
-            throw zeq::cli::CommandError(zeq::cli::inputName(file), e.what());
-        }
+        loadDocument(host, file);
         return {};
     }
     headless::ForeignReadOptions options;
@@ -137,7 +182,10 @@
     sub->require_subcommand(1);
     CLI::App* demo = sub->add_subcommand(
         "demo", "Write the built-in demo scene as a scene document, a worked example of the format");
-    demo->add_option("-o,--output", options->output, "File to write (default and -: standard output)")->type_name("FILE");
+    demo->add_option("-o,--output", options->output,
+                     "File to write (default and -: standard output); the extension of a Zeq file or of a foreign "
+                     "format is refused")
+        ->type_name("FILE");
     CLI::App* check = sub->add_subcommand(
         "check", "Load a scene document and report its first problem with its JSON path (exit status 1), or what it "
                  "holds");
